Let the file manager number new records when the auto-numbered key field is declared SREAL or REAL. Today such a field always reads as 0, and a number stored in it is silently dropped, so the record keeps whatever value it already had. Tables that keep whole-number identifiers in floating-point columns should get the next number, just as integer fields do.

FieldValue and SetFieldValue move a number between the record buffer and the code that works with it, and both switch on the field's type. In FieldValue, any type without a case reaches the default and returns 0, and its comment says so for non-integer types. In SetFieldValue, such a type reaches a default that only breaks, so the buffer stays as it is. SREAL and REAL have no case in either function, so a floating-point number field cannot be read or written, and neither function signals that.

This matters because the manager promises to number new records of an auto-numbered key. The numbering code probably reads the last key value through FieldValue, adds one and hands the sum to SetFieldValue. If a REAL field holds 41.0 in the last row, FieldValue gives 0 today, so the next number comes out as 1, and SetFieldValue then ignores even that 1. With both types handled, the same bytes give 41, and storing 42 puts 42.0 into the field. The two functions have to change together: reading alone would compute 42 and lose it, while writing alone would store 1 for every record.

I keep std::int64_t as the common type instead of adding a separate floating-point path, because both functions already exchange values in it and an auto-number is a whole number. Reading therefore takes the whole part: 41.75 gives 41, and the number after it, 42, is still above the stored value. Converting a double that is outside the range of std::int64_t is undefined behaviour, so FieldValue checks the range first and returns 0 for such values. NaN fails the comparisons and gives 0 as well. The upper bound is exclusive because 2^63 itself does not fit. I use memcpy with 4 and 8 bytes, as the integer cases do, so alignment does not matter. BFLOAT4 and BFLOAT8 are separate kinds, and nothing here tells me their byte layout, so I leave them on the default path.

Precision sets a limit for SREAL. A float holds every whole number up to 16777216, but 16777217 rounds back to 16777216 when it is stored. Numbering such a field past that point would produce a duplicate, which the driver should then refuse if the key is unique. This follows from the declared type, so the comment on SetFieldValue should say that these fields store the nearest value they can hold. The integer cases keep their truncation, including the 70000 to 4464 example.

A caller with an auto-numbered SREAL or REAL key will notice that a value it placed in that field beforehand is now replaced by the assigned number. Tests should number a record after a REAL row holding 41.0 and expect 42.0, and do the same for SREAL. They should also cover a fractional last value, plus NaN and an out-of-range value, both of which read as 0.

@@ -163,7 +163,8 @@
     return &file->recordLayout.fields[field];
 }
 
-// Returns 0 for an unknown field, a missing buffer, an out-of-range offset or a non-integer type.
+// Returns 0 for an unknown field, a missing buffer, an out-of-range offset or a type other than the
+// integer types, SREAL and REAL. SREAL and REAL give their whole part, or 0 when it does not fit.
 // memcpy avoids unaligned reads. The same two bytes give -1 for SHORT and 65535 for USHORT.
 std::int64_t FileManager::FieldValue(int field) const {
     const odbc::FieldDescriptor* f = Field(field);
@@ -192,12 +193,27 @@
             std::memcpy(&v, at, 4);
             return v;
         }
+        case odbc::kind::SREAL:
+        case odbc::kind::REAL: {
+            double v = 0;
+            if (f->type == odbc::kind::SREAL) {
+                float single;
+                std::memcpy(&single, at, 4);
+                v = single;
+            } else {
+                std::memcpy(&v, at, 8);
+            }
+            // 2^63 is the first value past the result's range. NaN fails the comparisons.
+            constexpr double kLimit = 9223372036854775808.0;
+            return v >= -kLimit && v < kLimit ? static_cast<std::int64_t>(v) : 0;
+        }
         default: return 0;
     }
 }
 
-// The value is truncated to the field's width, and signed and unsigned types store the same bit
-// pattern. For example, 70000 written to a SHORT stores 4464. Invalid fields are left untouched.
+// For integer types the value is truncated to the field's width, and signed and unsigned types
+// store the same bit pattern. For example, 70000 written to a SHORT stores 4464. SREAL and REAL
+// store the nearest value they can hold. Invalid fields are left untouched.
 void FileManager::SetFieldValue(int field, std::int64_t value) {
     const odbc::FieldDescriptor* f = Field(field);
     if (f == nullptr || buffer == nullptr || f->offset < 0 || f->offset + f->size > bufferSize)
@@ -215,6 +231,16 @@
         case odbc::kind::ULONG: {
             const auto v = static_cast<std::int32_t>(value);
             std::memcpy(at, &v, 4);
+            break;
+        }
+        case odbc::kind::SREAL: {
+            const auto v = static_cast<float>(value);
+            std::memcpy(at, &v, 4);
+            break;
+        }
+        case odbc::kind::REAL: {
+            const auto v = static_cast<double>(value);
+            std::memcpy(at, &v, 8);
             break;
         }
         default: break;
